When a sheet cannot be placed under a larger-scale sheet, for example because the rectangle reaches west of Greenwich or south of the equator, the error gives only two decimal-degree edges and says that they are off the standard grid. Users type degrees, minutes and seconds, so they can hardly tell which sheet failed or why. Keep the present sentence. After it, state the grid column or row, the sheet's scale, its edges in degrees, minutes and seconds, and the larger scale it does not fit. For a negative edge, also explain the cause and suggest a usable range.

The error in question is the `TInputError` thrown by `ThrowNoParent`. Today it says whether the problem is in latitude or longitude, prints the cell's `Lo` and `Hi` through `DegreesText`, and ends with 不在标准图幅网格上. That is all the user learns, although the code that throws it knows more: which grid cell it was placing and which parent grid it was trying.

The failure is reachable with ordinary input. `ParentCell` snaps the cell's own edges to the parent grid, and the comment there says that a negative edge is never snapped. A cell lying wholly on the negative side therefore keeps its own width after snapping, that width is less than one parent cell, and the test on `Truncate((hi - lo) / size)` fails. Any rectangle with a western longitude or a southern latitude can run into this at a scale that has parents.

Take a new-standard 1:5000 grid whose west edge is -1°, with a usable latitude range. The first column runs from -3600 to -3487.5 seconds. The parent step is 6°, both edges stay as they are, and the quotient truncates to 0. The message is then 无法确定图幅的上级图幅：经度 -1° 到 -0.96875° 不在标准图幅网格上. The user typed degrees, minutes and seconds, so -0.96875° matches nothing on their screen, and nothing in the text points at the sign as the cause.

With the new text the same input keeps that sentence and continues with （网格第 1 列，1:5000 图幅 -1°0′0″ 到 -0°58′7.5″，无法归入 1:100万 图幅）. A final clause follows, saying that western edges are negative and are not widened to the sheet grid, and asking for a range east of 0°. That gives the place, the two scales, the cause and a way out.

Rows show why the line number matters. A 1:5000 grid from 1° south to 1° north has rows of 75 seconds counted from the north, so the first 48 rows lie above the equator and can be placed. Row 49 spans -75 to 0 seconds and fails. Today the text shows a long fraction, -0.0208333…° 到 0°. The new text says 第 49 行 and -0°1′15″ 到 0°0′0″, which tells the user that the grid is usable down to the equator.

I keep the existing sentence intact and put everything new after it. Rewriting it would read a little more smoothly, but anything that looks for the present wording inside the message still finds it this way. The exception type does not change either. A comparison against the complete text would notice the longer message, so the tests still have to be checked for one.

To name the scales, `ThrowNoParent` has to know them. `TAxisCell` currently carries a unit, a size, two edges and their TDMS, and none of these is the scale index itself. I let the cell hold its `ScaleIndex` and the 1-based `Line` of the walked grid. The alternative is passing both through `ParentCell` and `IndexInParent` as extra parameters, but they describe the cell, and the chain loop already carries the cell along as `cur`.

With the index in the cell, `PlaceOnAxis` no longer needs its own `ScaleIndex` parameter, because keeping both would allow them to disagree. `ParentCell` similarly takes the parent's scale index instead of a ready `TLevel`, and asks `LevelOf` for the level. For the old chains this is the same call as the one the loop makes today. For index 0 the level is the 1:1,000,000 one whichever standard is asked for, so passing `false` is also right for the new standard, whose only parent is that sheet.

In the old standard the parent named is the one that actually fails. A 1:5000 sheet hangs under a 1:10,000 sheet there, so for a west edge of -1° the check is against a 225-second parent, and the message says 无法归入 1:1万 图幅. The new standard reports 1:100万 for the same rectangle. Should a failure ever occur further up the chain, the cell in hand is a parent itself. It then reports its own scale and edges, while `Line` still points at the column or row of the user's grid, which is why the parent inherits that number.

`IndexInParent` throws the same error when the place inside the parent is outside 0 to `SubCount` - 1. In that case a parent does exist, so a text claiming that there is none would be wrong. I word the addition as 无法归入, which is true of both failures, and take the parent scale from `Parent.ScaleIndex`.

The degree, minute and second text needs some care with negative angles. The fields of a negative TDMS are all zero or negative, so printing them one after another would repeat the minus sign, and an angle such as -0°58′7.5″ has no sign in its whole degrees at all. `DMSText` therefore works from the total in seconds, puts one sign in front and splits the absolute value.

Rounding is the other trap. A west edge that is not on a grid line can pick up floating-point noise in its seconds, and rounding the seconds field alone could print 60″. I round the whole angle to thousandths of a second first and split afterwards, so a carry reaches the minutes and degrees by itself. Thousandths are fine enough for the smallest cells, 9.375 by 6.25 seconds, whose edges then print exactly. `DegreesText` stays as it is, since the range check also uses it.

The explanation about negative edges depends on `Cell.Lo < 0`. From the comment in `ParentCell` that is probably the only way to get here, but I do not want the message to blame the sign if a positive cell ever fails, so the clause is conditional. It has one wording for longitude and one for latitude. I leave the snapping rule alone: widening negative edges would change the extent and numbers of existing grids, which is a much larger decision than a clearer error.

Placement itself must come out as before, because the arithmetic for `lo`, `hi`, the index and the 1:1,000,000 place is unchanged. The datum page of the window builds a `TStandardGrid` directly, so it gets the fuller text with no change of its own. A test should pin the -1° case in both standards, looking for 1:100万 in one and 1:1万 in the other, and the row 49 case for the line number and the southern wording. It should also check that the old sentence is still contained, and that a rectangle with only positive edges still gives the same names.

@@ -89,6 +89,19 @@
 
 std::string DegreesText(TUnit Unit, double V) {
   return FormatShortest(Unit == TUnit::Degrees ? V : V / 3600) + "°";
+}
+
+// An angle as the user types it, "-0°58′7.5″": one sign in front, the seconds
+// to the nearest 0.001, which holds every edge of a standard sheet exactly. The
+// whole angle is rounded before it is split, so no field ever shows 60.
+std::string DMSText(const TDMS& A) {
+  constexpr double kPerMinute = 60'000, kPerDegree = 3'600'000;  // thousandths of a second
+  const double seconds = DMSToSeconds(A);
+  const double thousandths = std::round(std::fabs(seconds) * 1000);
+  const std::string sign = seconds < 0 && thousandths > 0 ? "-" : "";
+  return sign + FormatShortest(Truncate(thousandths / kPerDegree)) + "°" +
+         FormatShortest(Truncate(std::fmod(thousandths, kPerDegree) / kPerMinute)) + "′" +
+         FormatShortest(std::fmod(thousandths, kPerMinute) / 1000) + "″";
 }
 
 void CheckEdge(TUnit Unit, double V, const char* What) {
@@ -136,8 +149,11 @@
 // edges, so both are worked out once per grid column and once per grid row.
 
 // One column (or row) of a grid: its two walk edges in the grid's unit and
-// their TDMS.
+// their TDMS. The scale and the line say in a message which sheet is meant.
 struct TAxisCell {
+  int ScaleIndex;
+  std::size_t Line;  // column from the west (or row from the north) of the
+                     // walked grid, from 1; a parent keeps that of its sheet
   TUnit Unit;
   double Size;  // cell width (or height) in Unit
   double Lo;    // west (or south) edge
@@ -146,22 +162,38 @@
   TDMS HiDMS;
 };
 
-[[noreturn]] void ThrowNoParent(const TAxisCell& Cell, bool IsLatitude) {
-  throw TInputError(std::string("无法确定图幅的上级图幅：") + (IsLatitude ? "纬度 " : "经度 ") +
-                    DegreesText(Cell.Unit, Cell.Lo) + " 到 " + DegreesText(Cell.Unit, Cell.Hi) +
-                    " 不在标准图幅网格上");
+// Cell has no place in a sheet of scale ParentIndex. The text names the line of
+// the grid, both scales and the edges as typed, and for a negative edge the
+// reason: such an edge is never widened to the grid.
+[[noreturn]] void ThrowNoParent(const TAxisCell& Cell, int ParentIndex, bool IsLatitude) {
+  std::string text = std::string("无法确定图幅的上级图幅：") + (IsLatitude ? "纬度 " : "经度 ") +
+                     DegreesText(Cell.Unit, Cell.Lo) + " 到 " + DegreesText(Cell.Unit, Cell.Hi) +
+                     " 不在标准图幅网格上";
+  text += "（网格第 " + std::to_string(Cell.Line) + (IsLatitude ? " 行，" : " 列，");
+  text += ScaleAt(Cell.ScaleIndex).Caption;
+  text += " 图幅 " + DMSText(Cell.LoDMS) + " 到 " + DMSText(Cell.HiDMS) + "，无法归入 ";
+  text += ScaleAt(ParentIndex).Caption;
+  text += " 图幅）";
+  if (Cell.Lo < 0)
+    text += IsLatitude ? "；南纬为负值，其边不会扩到图幅网格线，请改用 0° 以北的范围"
+                       : "；西经为负值，其边不会扩到图幅网格线，请改用 0° 以东的范围";
+  throw TInputError(text);
 }
 
 // The parent grid snaps the cell's own edges: a column's parent starts at the
-// snapped west edge, a row's parent at the snapped north edge.
-TAxisCell ParentCell(const TAxisCell& Cell, const TLevel& Parent, bool IsLatitude) {
-  const double size = IsLatitude ? Parent.H : Parent.W;
-  const double lo = SnapDown(FromDMS(Parent.Unit, Cell.LoDMS), size);
-  const double hi = SnapUp(FromDMS(Parent.Unit, Cell.HiDMS), size);
+// snapped west edge, a row's parent at the snapped north edge. ParentIndex is a
+// scale of the old standard or 0, the one parent scale of the new standard,
+// whose level is the same in both.
+TAxisCell ParentCell(const TAxisCell& Cell, int ParentIndex, bool IsLatitude) {
+  const TLevel level = LevelOf(ParentIndex, false);
+  const double size = IsLatitude ? level.H : level.W;
+  const double lo = SnapDown(FromDMS(level.Unit, Cell.LoDMS), size);
+  const double hi = SnapUp(FromDMS(level.Unit, Cell.HiDMS), size);
   // Only a cell off the grid (a negative edge is never snapped) can miss its
   // parent; such a cell has none.
-  if (!(Truncate((hi - lo) / size) >= 1)) ThrowNoParent(Cell, IsLatitude);
-  TAxisCell p{Parent.Unit, size, IsLatitude ? hi - size : lo, IsLatitude ? hi : lo + size, {}, {}};
+  if (!(Truncate((hi - lo) / size) >= 1)) ThrowNoParent(Cell, ParentIndex, IsLatitude);
+  TAxisCell p{ParentIndex, Cell.Line, level.Unit, size, IsLatitude ? hi - size : lo, IsLatitude ? hi : lo + size,
+              {}, {}};
   p.LoDMS = ToDMS(p.Unit, p.Lo);
   p.HiDMS = ToDMS(p.Unit, p.Hi);
   return p;
@@ -173,7 +205,7 @@
 int IndexInParent(const TAxisCell& Cell, const TAxisCell& Parent, bool IsLatitude, int SubCount) {
   const double offset = IsLatitude ? FromDMS(Cell.Unit, Parent.HiDMS) - Cell.Hi : Cell.Lo - FromDMS(Cell.Unit, Parent.LoDMS);
   const double i = Truncate(offset / Cell.Size);
-  if (!(i >= 0 && i < SubCount)) ThrowNoParent(Cell, IsLatitude);
+  if (!(i >= 0 && i < SubCount)) ThrowNoParent(Cell, Parent.ScaleIndex, IsLatitude);
   return static_cast<int>(i);
 }
 
@@ -190,20 +222,20 @@
   return IsLatitude ? static_cast<int>(Truncate(Cell1M.Hi / 4)) : static_cast<int>(Truncate(Cell1M.Lo / 6 + 31));
 }
 
-TAxisPlace PlaceOnAxis(const TAxisCell& Cell, int ScaleIndex, bool NewStandard, bool IsLatitude) {
+TAxisPlace PlaceOnAxis(const TAxisCell& Cell, bool NewStandard, bool IsLatitude) {
   TAxisPlace place;
-  if (ScaleIndex == 0) {
+  if (Cell.ScaleIndex == 0) {
     place.Million = MillionPlace(Cell, IsLatitude);
   } else if (NewStandard) {
-    const TAxisCell parent = ParentCell(Cell, kLevel1M, IsLatitude);
-    place.Index[0] = IndexInParent(Cell, parent, IsLatitude, ScaleAt(ScaleIndex).PerMillion);
+    const TAxisCell parent = ParentCell(Cell, 0, IsLatitude);
+    place.Index[0] = IndexInParent(Cell, parent, IsLatitude, ScaleAt(Cell.ScaleIndex).PerMillion);
     place.Million = MillionPlace(parent, IsLatitude);
   } else {
-    const TOldChain chain = OldChainOf(ScaleIndex);
+    const TOldChain chain = OldChainOf(Cell.ScaleIndex);
     TAxisCell cur = Cell;
     for (int k = chain.Length - 1; k >= 0; --k) {
-      const TLevel parentLevel = k == 0 ? kLevel1M : LevelOf(chain.Steps[static_cast<std::size_t>(k - 1)].ScaleIndex, false);
-      const TAxisCell parent = ParentCell(cur, parentLevel, IsLatitude);
+      const int parentIndex = k == 0 ? 0 : chain.Steps[static_cast<std::size_t>(k - 1)].ScaleIndex;
+      const TAxisCell parent = ParentCell(cur, parentIndex, IsLatitude);
       place.Index[static_cast<std::size_t>(k)] =
           IndexInParent(cur, parent, IsLatitude, chain.Steps[static_cast<std::size_t>(k)].SubCount);
       cur = parent;
@@ -367,9 +399,9 @@
   }
   p.RowPlaces.resize(Rows_);
   for (std::size_t r = 0; r < Rows_; ++r) {
-    const TAxisCell cell{u, g.Level.H, g.N - static_cast<double>(r + 1) * g.Level.H,
+    const TAxisCell cell{ScaleIndex, r + 1, u, g.Level.H, g.N - static_cast<double>(r + 1) * g.Level.H,
                          g.N - static_cast<double>(r) * g.Level.H, p.RowEdges[r + 1].Dms, p.RowEdges[r].Dms};
-    p.RowPlaces[r] = PlaceOnAxis(cell, ScaleIndex, NewStandard, true);
+    p.RowPlaces[r] = PlaceOnAxis(cell, NewStandard, true);
   }
 
   p.ColumnEdges.resize(Columns_ + 1);
@@ -385,8 +417,8 @@
   for (std::size_t c = 0; c < Columns_; ++c) {
     const TColumnEdge& west = p.ColumnEdges[c];
     const TColumnEdge& east = p.ColumnEdges[c + 1];
-    p.ColumnPlaces[c] =
-        PlaceOnAxis({u, g.Level.W, west.Value, east.Value, west.Dms, east.Dms}, ScaleIndex, NewStandard, false);
+    const TAxisCell cell{ScaleIndex, c + 1, u, g.Level.W, west.Value, east.Value, west.Dms, east.Dms};
+    p.ColumnPlaces[c] = PlaceOnAxis(cell, NewStandard, false);
   }
   // Every name is known to exist now: a sheet without a parent has failed
   // before the first sheet is handed out.
